The preview tests for MMC 743, 755, 760, 761 and 762 each expect just one shown entry, so a page that stopped after its first entry would still pass. For 755 and 762 the single hidden row is also the last one, so nothing proves that entries after a hidden row are printed. The 741 case breaks its line only once, so a wrong count on the second line goes unnoticed. Please cover these pages with several entries in grid order, hidden rows between shown ones for 755 and 762, and a 741 page of three lines. The existing expectations stay.

The station and entry pages exist to print a list, but the expectations for most of them describe a list of one. The 743 grid has the single station 201, the 760 grid has the single entry 0, and the 761 grid has the single entry 1. The 755 and 762 grids hold two rows each, but the second is hidden, so again one entry reaches the page. Such checks pin down the format of an entry well. They say nothing about whether the page goes on to the next one.

Take 760 as the example. With the grid row "0|A|On|Off" the test expects the "(Entry : 0 ...)" line and its " Settings" line. A builder that returned after the first entry would produce exactly those two lines and pass. With the rows "0|A|On|Off", "1|B|Off|On" and "2|C|Off|Off" the expected page has six lines, and the same faulty builder would still give two, so the comparison fails. The differing names and settings also catch a builder that repeats the first entry's values or prints the entries in another order.

The hidden rows have a similar gap. In 755 the hidden block 2 is the last row, and in 762 the hidden row "Level 1" is the last row too. Skipping a hidden row and stopping at a hidden row give the same page there. I want a hidden row with shown rows on both sides. For 762, with "Level 1" hidden between "Level 0", "Level 2" and "Level 3", the page must be "Level 0 : 5", "Level 2 : 50" and "Level 3 : 75". A loop that ended at the hidden row would give the first line alone.

741 is different, because it already has more than one station. Seven shown stations give a line of six and a line of one, which proves the first break. It doesn't prove that the count starts again after it: a counter compared with six once and never reset would also pass, since the second line holds only station 207. With thirteen stations the page must be six, six and one. The faulty counter would leave seven stations on the second line, so the third line would be missing.

I keep the present grids and their expectations as they are and set a further grid after each of them. Widening the existing grids would be shorter, but then the cases with a trailing hidden row in 755 and 762 would disappear, and those are worth having beside the new ones. A small grid that fails alone also tells more than a large one. SetGrid sets the row and column counts, every cell text and every row height afresh, so a second grid in the same test doesn't inherit hidden rows from the one before it. The tests already call Build repeatedly on one form.

For 741 I build both the grid and the expected lines in one loop, with the line index (k - 1) / 6, because thirteen stations written out would hide the point. The existing lambda e already formats a station as the page shows it, so I reuse it with the number 200 + k and width 6. The number is converted with qPrintable, whose temporary lives until the end of the statement, and e copies the text within that time. For the other pages I write the expected lines as literals, as the neighbouring checks do, because the column padding is then plain to read.

The values need some care so that the tests rest only on formats that are already established. All the new values fit their fields, because FillTo adds an extra blank after a wider text, and that is a separate question. In 743 the second station has an empty first destination and a filled second one, which mirrors the empty second destination of station 201: the empty field keeps its 8 blanks. In 761 I keep the kind "%" for all three entries and vary the value and the name, since I don't want to assume anything about how another kind is shown.

I leave hidden rows out of the new 743, 760 and 761 grids. The comments for 760 and 761 speak of lines per entry and don't mention hidden ones, so an expectation there would be a guess about the preview code. For 755 the comment says two lines a shown block, and 762 already leaves its hidden row out, so a hidden row in the middle follows from what those checks state.

Nothing outside these tests has to change. The preview code most likely walks the grid from its first unfixed row to its last and satisfies all of this already, so I expect the cases to pass as soon as they are written. That still has to be confirmed by running them. Their worth is in later work on the page builders, where losing the second entry, or ending at a hidden one, should show up as a failing text with the lines printed side by side.

@@ -20,6 +20,15 @@
     EXPECT_TEXT(Build(741), (QStringList{e("201", "On", 6) + e("202", "Off", 6) + e("203", "On", 6) + e("204", "On", 6)
                                              + e("205", "On", 6) + e("206", "On", 6),
                                          e("207", "Off", 6)}));
+    // 741 with thirteen: the second line breaks at six as the first does.
+    QStringList stations{"Port|Station|Option"};
+    QStringList lines{QString(), QString(), QString()};
+    for (int k = 1; k <= 13; ++k) {
+        stations << QStringLiteral("%1|%2|On").arg(k).arg(200 + k);
+        lines[(k - 1) / 6] += e(qPrintable(QString::number(200 + k)), "On", 6);
+    }
+    SetGrid(stations, 1, 2);
+    EXPECT_TEXT(Build(741), lines);
     // 749 with five: one line, none after it.
     SetGrid({"Port|Station|Setting", "1|201|On", "2|202|Off", "3|203|On", "4|204|On", "5|205|On"}, 1, 2);
     EXPECT_TEXT(Build(749), (QStringList{e("201", "On", 9) + e("202", "Off", 9) + e("203", "On", 9) + e("204", "On", 9)
@@ -27,6 +36,15 @@
     // 743: a line per station with its column titles.
     SetGrid({"Port|Station|Destination 1|Destination 2|Option", "1|201|230||On"}, 1, 2);
     EXPECT_TEXT(Build(743), (QStringList{"( 201) Destination 1: 230     Destination 2:         Option: On      "}));
+    // Several stations: each its own line in grid order, an empty destination as blanks.
+    SetGrid({"Port|Station|Destination 1|Destination 2|Option",
+             "1|201|230||On",
+             "2|202||240|Off",
+             "3|203|231|241|On"},
+            1, 2);
+    EXPECT_TEXT(Build(743), (QStringList{"( 201) Destination 1: 230     Destination 2:         Option: On      ",
+                                         "( 202) Destination 1:         Destination 2: 240     Option: Off     ",
+                                         "( 203) Destination 1: 231     Destination 2: 241     Option: On      "}));
     // All rows hidden: nothing.
     SetGrid({"Port|Station|Option", "1|201|On"}, 1, 2, {1});
     EXPECT_TRUE(Build(741).isEmpty());
@@ -67,16 +85,35 @@
     // 755: two lines a shown block.
     SetGrid({"Block|Flags||", "|1|2|3", "1|Enable|None|None", "2|None|None|None"}, 2, 1, {3});
     EXPECT_TEXT(Build(755), (QStringList{"( Block : 1 )", "  1: Enable 2: None   3: None   "}));
+    // A hidden block between shown ones: the blocks after it still follow.
+    SetGrid({"Block|Flags||", "|1|2|3", "1|Enable|None|None", "2|Enable|Enable|Enable", "3|None|Enable|None",
+             "4|None|None|Enable"},
+            2, 1, {3});
+    EXPECT_TEXT(Build(755), (QStringList{"( Block : 1 )", "  1: Enable 2: None   3: None   ",
+                                         "( Block : 3 )", "  1: None   2: Enable 3: None   ",
+                                         "( Block : 4 )", "  1: None   2: None   3: Enable "}));
 
     // 760: two lines an entry.
     SetGrid({"Entry|Name|Settings|", "||1|2", "0|A|On|Off"}, 2, 1);
     EXPECT_TEXT(Build(760), (QStringList{"(Entry : 0       Name : A           )", " Settings  : 1: On   2: Off  "}));
+    // Several entries: the two lines of each, with its own name and settings.
+    SetGrid({"Entry|Name|Settings|", "||1|2", "0|A|On|Off", "1|B|Off|On", "2|C|Off|Off"}, 2, 1);
+    EXPECT_TEXT(Build(760), (QStringList{"(Entry : 0       Name : A           )", " Settings  : 1: On   2: Off  ",
+                                         "(Entry : 1       Name : B           )", " Settings  : 1: Off  2: On   ",
+                                         "(Entry : 2       Name : C           )", " Settings  : 1: Off  2: Off  "}));
 
     // 761 and 762 a line an entry; 765 none for a blank row.
     SetGrid({"Entry|Kind|Value|Name", "1|%|1.05|Ann"}, 1, 1);
     EXPECT_TEXT(Build(761), (QStringList{"(1) Kind: %              Value: 1.05           Name: Ann            "}));
+    SetGrid({"Entry|Kind|Value|Name", "1|%|1.05|Ann", "2|%|2.25|Lab", "3|%|0.50|Gym"}, 1, 1);
+    EXPECT_TEXT(Build(761), (QStringList{"(1) Kind: %              Value: 1.05           Name: Ann            ",
+                                         "(2) Kind: %              Value: 2.25           Name: Lab            ",
+                                         "(3) Kind: %              Value: 0.50           Name: Gym            "}));
     SetGrid({"Entry|Level|Value", "0|Level 0|5", "1|Level 1|100"}, 1, 2, {2});
     EXPECT_TEXT(Build(762), (QStringList{"Level 0 : 5"}));
+    // A hidden level between shown ones: the levels after it still follow.
+    SetGrid({"Entry|Level|Value", "0|Level 0|5", "1|Level 1|100", "2|Level 2|50", "3|Level 3|75"}, 1, 2, {2});
+    EXPECT_TEXT(Build(762), (QStringList{"Level 0 : 5", "Level 2 : 50", "Level 3 : 75"}));
     SetGrid({"No.|Text", "1|alpha", "2|", "3| gamma "}, 1, 1);
     EXPECT_TEXT(Build(765), (QStringList{"(  1) Text : alpha", "(  3) Text : gamma"}));
 }
